The entry list beside an input template highlights a position, not an entry. When entries are created, deleted or renamed, the rows are refilled from the top. The highlight stays at its row number, so it can end up on an entry the user never picked, and activating that row then goes to the wrong tag. The highlight should stay with the chosen entry when others come or go, and when the entry itself is renamed or changes place. If the chosen entry is deleted, no row should be highlighted. Texts, colours, tooltips and row order stay as they are.

The second half of `refresh` treats the tree as numbered slots. It removes surplus items from the end, then writes `rows[i]` into `topLevelItem(i)` and creates an item only when a slot is empty. The item therefore has no lasting relation to an entry. It only has a place, and whatever entry falls on that place is written into it.

Qt ties the current row and the selection to the item's model index, so both stay on the slot. The existing comment admits this: a selected index stays selected even if a different entry now fills it. That is harmless while only values and counts change, but it is wrong as soon as the set of entries or their order changes.

Take entries `alpha`, `beta` and `gamma` with `beta` highlighted at row 1, and suppose that `aaa` is created and the name map puts it first, as a sorted map probably does. Under the present code the four rows become `aaa`, `alpha`, `beta`, `gamma`, and row 1 stays highlighted, which is now `alpha`. Pressing Enter there asks the editor to go to `alpha`'s tag. Under the new code a fresh item for `aaa` is inserted at row 0, the three existing items shift down, and the highlight stays on `beta`, now at row 2.

Deletion shows the same flaw from the other side. With the same three entries and `beta` highlighted, deleting `alpha` makes the present code drop the last item and rewrite the other two as `beta` and `gamma`. Row 1 is still highlighted and now reads `gamma`. With the new code `alpha`'s own item goes, and `beta` keeps its highlight at row 0.

The cure is to give each item an identity. The obvious key is the entry name, since it already stands in the Name column, but a rename would then look like one entry leaving and another arriving, and the highlight would be lost just when the user is working on that entry. Renaming goes through `setName` on the `FEntryDef` itself, so the definition object is the better key. `EntryItem` therefore remembers its definition, and `refresh` matches items to rows through it.

The item holds the definition as a `std::weak_ptr`. A `shared_ptr` would keep a deleted definition alive for as long as the list stays hidden, because no refresh runs in that time. A bare pointer could equal the address of a newer object after the old one has died. An expired weak pointer yields null, which is never among the wanted definitions, so such an item is simply discarded. The rows hold shared pointers during the refresh, so the raw pointers used as keys stay valid throughout.

Matching happens in two passes. The first runs backwards over the existing items, keeps one for each definition that is still wanted, and deletes the others. The second walks the rows in map order and, for each one, creates an item, moves the existing one to index `i`, or leaves it alone if it already stands there. Deleting first matters: after a plain deletion the remaining items are already in order, so nothing has to be moved.

`wanted.remove` does two jobs in the first pass. It answers whether the definition is still in the list, and it ensures that at most one item is kept per definition. I expect each definition to appear under a single name in the map. If one did appear twice, its second row would get a new item, because `known.take` hands out the kept one only once, and the number of rows would still be right.

Moving needs care, because a `QTreeWidget` can only take an item out and insert it again. Taking out the current item makes Qt pass the current row and its selection to a neighbour. I therefore note the current item, its column and whether it is selected before anything changes, and set them again at the end if the current item is no longer the same. For example, if `gamma` is highlighted and renamed to `aardvark`, its item moves from row 2 to row 0 and is made current and selected there. Setting it again may scroll the list to that row, which seems right for the entry being worked on.

When the current item was not moved, that last step does nothing, so an ordinary refresh after a change of value neither scrolls nor touches the selection. A current row that is not selected is possible too, for instance when the list has only received keyboard focus. In that case the restoring call uses `Clear`, so that the neighbour Qt selected in between does not stay highlighted.

If the highlighted entry itself is deleted, Qt's default is again to select a neighbour, which would bring back the same kind of surprise. I clear the selection model before deleting that item, so no row is highlighted afterwards. The same happens when the editor gets another definition, because its entries are other objects. An entry that is deleted and brought back by undo gets a new row without the highlight, since its old item has gone in the meantime.

The parallel `rows` and `used` vectors become one `EntryRow` with named fields. The row now also has to carry the definition, and a third vector kept in step by index would be fragile. The four-string `QStringList`, whose last element was really the tooltip, disappears with them, and so the comment on `Column` has to change. Filling the cells moves into `EntryItem::show`, and the alignment is still set once, when an item is made. The cells get the same texts, tooltip and colour roles as before.

The items in the tree are only ever made by `refresh`, which is what makes the `static_cast` to `EntryItem` safe. Finding the place of an item to be moved is a linear search, but that is acceptable for the number of entries a definition is likely to have, and it happens only when the order has changed. The comment in `showEvent` speaks of rebuilding the list, which would mislead next to items that are deliberately kept, so I adjust it as well.

A test should make one row current and then create an entry that sorts before it, delete another entry above it, and rename the current entry so that it moves to the top. After each refresh it should check that the current item shows the expected name and is selected. A further case deletes the current entry and expects `selectedItems()` to be empty. It is also worth checking that the rows still follow the order of the name map, and that a change of value alone leaves the same item current.

@@ -11,17 +11,20 @@
 #include "ftheme.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSet>
+#include <memory>
 
 namespace {
 // Fills a three-column list with the definition's non-group entries: each entry's value, taken
 // from the computation's configuration or else from its default, and how often the input templates
 // name it. Any change signalled by FChanges starts a single-shot timer, so a burst of changes
-// leads to one refresh, and showing the list refreshes it at once. refresh overwrites existing
-// rows in place instead of rebuilding them. Clicking or activating a row asks the editor's text
-// edit to go to that tag.
+// leads to one refresh, and showing the list refreshes it at once. refresh keeps the item of each
+// entry that is still there and moves it when the order changes, so the selection follows the
+// entry, also under another name. Clicking or activating a row asks the editor's text edit to go
+// to that tag.
 constexpr int kSoonMilliseconds = 150;
-// Indexes both into the tree's columns and into each row's QStringList; that list also holds a
-// fourth string, the tooltip text, after Uses.
+// The tree's columns.
 enum Column { Name, Value, Uses };
 
 /// How often each tag stands in the input templates, and in \p own alone; names case folded.
@@ -53,6 +56,44 @@
     }
     return counts;
 }
+
+/// What the list shows of one entry.
+struct EntryRow
+{
+    std::shared_ptr<FEntryDef> entry;
+    QString name, value, uses, counts;
+    bool isUsed = false;
+};
+
+/// The item of one entry. It remembers the definition and not the name, so that it is found again
+/// after the entry was renamed.
+class EntryItem : public QTreeWidgetItem
+{
+public:
+    explicit EntryItem(const std::shared_ptr<FEntryDef> &entry)
+        : mEntry(entry)
+    {
+        setTextAlignment(Value, Qt::AlignRight | Qt::AlignVCenter);
+        setTextAlignment(Uses, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    /// Null once the definition is gone.
+    std::shared_ptr<FEntryDef> entry() const { return mEntry.lock(); }
+    void show(const EntryRow &row)
+    {
+        const QString texts[] = {row.name, row.value, row.uses};
+        const QColor colour = FTheme::color(row.isUsed ? "text" : "muted");
+        for (int column : {Name, Value, Uses}) {
+            setText(column, texts[column]);
+            // All three columns carry the same tooltip: the entry name, a newline, and the counts
+            // string.
+            setToolTip(column, row.name + '\n' + row.counts);
+            setForeground(column, colour);
+        }
+    }
+
+private:
+    std::weak_ptr<FEntryDef> mEntry;
+};
 } // namespace
 
 FGenIntEntryList::FGenIntEntryList(FGenIntCommandFileEditor *editor)
@@ -101,7 +142,7 @@
 {
     QTreeWidget::showEvent(event);
     // Changes that arrived while the list was hidden were dropped by refreshSoon, so the list is
-    // rebuilt each time it is shown.
+    // brought up to date each time it is shown.
     refresh();
 }
 
@@ -112,8 +153,9 @@
     // stays null and only default values are shown.
     const auto custom = std::dynamic_pointer_cast<FCustomComputation>(mEditor->computation());
     const auto configuration = custom ? custom->getConfiguration().getPtr() : nullptr;
-    QVector<QStringList> rows;
-    QVector<bool> used;
+    QVector<EntryRow> rows;
+    // The definitions in rows; each is taken out again when its item is found below.
+    QSet<const FEntryDef *> wanted;
     if (definition) {
         const TagCounts counts = countTags(*definition, mEditor->file().get());
         for (const auto &one : definition->getNameMap()) {
@@ -137,35 +179,48 @@
             // 2. Uses then shows 3 and the tooltip reads "2 here, 3 in all templates". With all at
             // 0, Uses shows "none" and the row is drawn muted.
             const int all = counts.all.value(folded), here = counts.here.value(folded);
-            rows << QStringList{name, value, all == 0 ? tr("none") : QString::number(all),
-                                tr("%1 here, %2 in all templates").arg(here).arg(all)};
-            // used stays parallel to rows, index for index, and picks each row's colour below.
-            used << (all > 0);
-        }
-    }
-    // Rows are kept where they are, with the selection.
-    while (topLevelItemCount() > rows.size())
-        delete takeTopLevelItem(rows.size());
-    // Surplus items were taken off the end first. Existing items are now overwritten in order and
-    // missing ones appended, so a selected index stays selected even if a different entry now
-    // fills it.
+            rows << EntryRow{entry, name, value, all == 0 ? tr("none") : QString::number(all),
+                             tr("%1 here, %2 in all templates").arg(here).arg(all), all > 0};
+            wanted.insert(entry.get());
+        }
+    }
+    QTreeWidgetItem *current = currentItem();
+    const int column = currentColumn();
+    const bool wasSelected = current && current->isSelected();
+    // Items of entries that are gone go first, so that the others need no move after a deletion.
+    QHash<const FEntryDef *, EntryItem *> known;
+    for (int i = topLevelItemCount() - 1; i >= 0; --i) {
+        // Only this function makes items, and all of them are EntryItems.
+        auto *item = static_cast<EntryItem *>(topLevelItem(i));
+        const auto entry = item->entry();
+        if (wanted.remove(entry.get())) {
+            known.insert(entry.get(), item);
+            continue;
+        }
+        // Otherwise Qt would select a neighbour, which nobody chose.
+        if (item == current) {
+            selectionModel()->clear();
+            current = nullptr;
+        }
+        delete takeTopLevelItem(i);
+    }
     for (int i = 0; i < rows.size(); ++i) {
-        QTreeWidgetItem *item = topLevelItem(i);
+        EntryItem *item = known.take(rows[i].entry.get());
         if (!item) {
-            item = new QTreeWidgetItem(this);
-            // Alignment is set only when an item is created; reused items keep what they already
-            // have.
-            item->setTextAlignment(Value, Qt::AlignRight | Qt::AlignVCenter);
-            item->setTextAlignment(Uses, Qt::AlignRight | Qt::AlignVCenter);
-        }
-        const QColor colour = FTheme::color(used[i] ? "text" : "muted");
-        for (int column : {Name, Value, Uses}) {
-            item->setText(column, rows[i][column]);
-            // All three columns carry the same tooltip: the entry name, a newline, and the counts
-            // string.
-            item->setToolTip(column, rows[i][Name] + '\n' + rows[i].last());
-            item->setForeground(column, colour);
-        }
+            item = new EntryItem(rows[i].entry);
+            insertTopLevelItem(i, item);
+        } else if (topLevelItem(i) != item) {
+            insertTopLevelItem(i, takeTopLevelItem(indexOfTopLevelItem(item)));
+        }
+        item->show(rows[i]);
+    }
+    // An item that is taken out to be moved loses the current row and the selection to a
+    // neighbour; both are given back here.
+    if (current && current != currentItem()) {
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::Clear;
+        if (wasSelected)
+            command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        setCurrentItem(current, column, command);
     }
 }
 
